The LocalTime fixture spells out how to change TZ in both TearDown and zone(), and it splits the saved TZ across a flag and a string that must agree. Keep that knowledge in one place each, with the previous TZ restored exactly as today.

SetUp reads TZ with getenv and stores the answer in two members: had_tz_ says whether the variable existed, and saved_tz_ holds its text. TearDown branches on the flag, calls setenv or unsetenv, and then calls tzset. zone() repeats the setenv and tzset pair for the zone that a test asks for. The rule that tzset must follow every change of TZ is therefore written twice, and saved_tz_ only means something when it is read together with had_tz_.

I make zone() the one function that changes TZ. It accepts a null pointer to mean that the variable is unset, and it ends with tzset on either path. TearDown then becomes a single call to it. A null pointer is the natural choice because getenv already reports a missing variable that way. For the saved value I use std::optional<std::string>, which holds the presence and the text together. The headers this test includes already use an inline constexpr variable, so C++17 is available. Keeping the raw getenv pointer instead would be shorter but wrong, since a later setenv may invalidate the text it points to.

The case to protect is a TZ that exists but is empty, which is different from no TZ at all. With TZ set to "", the present code has had_tz_ true and saved_tz_ empty, so TearDown calls setenv with "". In the new code the optional holds an empty string, c_str() is not null, and zone() makes the same setenv call. With TZ missing, the present code leaves had_tz_ false and calls unsetenv. The new optional stays empty, TearDown passes nullptr, and zone() calls unsetenv.

Callers that pass a zone text to zone() get the same setenv and tzset calls as before, so no test body has to change. The fixture needs the <optional> header. I see no need for a new test, because this only rearranges test support code and the expectations of the time tests do not depend on how the value is stored.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,27 +41,23 @@
     // empty value.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        had_tz_ = tz != nullptr;
-        if (had_tz_) saved_tz_ = tz;
-    }
-    void TearDown() override {
-        if (had_tz_) {
-            setenv("TZ", saved_tz_.c_str(), 1);
+        if (tz != nullptr) saved_tz_ = tz;
+    }
+    void TearDown() override { zone(saved_tz_ ? saved_tz_->c_str() : nullptr); }
+    // Changes the zone for the rest of the test, or unsets TZ for a null pointer; TearDown puts
+    // the previous state back.
+    static void zone(const char* tz) {
+        if (tz != nullptr) {
+            setenv("TZ", tz, 1);
         } else {
             unsetenv("TZ");
         }
-        // tzset makes the restored value take effect for later local-time conversions.
+        // tzset makes the new value take effect for later local-time conversions.
         tzset();
     }
-    // Changes the zone for the rest of the test; TearDown undoes it.
-    static void zone(const char* tz) {
-        setenv("TZ", tz, 1);
-        tzset();
-    }
 
 private:
-    bool had_tz_ = false;
-    std::string saved_tz_;
+    std::optional<std::string> saved_tz_;  // empty when TZ was not set
 };
 
 TEST_F(LocalTime, ParseReadsLocalTimeInAndOutOfDaylightSaving) {
